When NextCallWorks fails, its text often does not say what happened. Any trouble before the main menu reads "no welcome screens", an error box there is noticed only after the full timeout, a refused key at the menu reads "no keys taken" without the screen, and a call that never ends reads "exit code -1". After a crash or kill loop, that text is the main clue. A failure should name the step that went wrong, report an error box at once on any awaited screen, and give the exit code and signal when the program died early. A call in order must still return an empty string.

NextCallWorks starts the program, walks it through the welcome screens and the main menu, types one key and waits for the exit. It returns an empty string for a good call and a description for a bad one. The kill loop tests compare its result with an empty string, so the description is what a failed assertion prints. It therefore has to carry the diagnosis on its own.

Today the welcome part is a single condition that joins five operations: a wait for "Press any key to continue...", a key, a wait for "CREDITS-SCREEN", a second wait for the prompt, and another key. If any of them returns false, the text is "no welcome screens" plus the screen dump. The dump helps, but a reader still has to work out from it which of the five failed, and whether the cause was a timeout, a dead program or a refused key.

The waits themselves hide more. WaitForText returns false both when the time runs out and when the output ends without the text, and these are very different failures for a reliability test. Suppose the program dies of a segmentation fault after the first key. The present code returns "no welcome screens" and never asks for the exit code. The one fact that would identify a crash is dropped, although WaitForExit could supply it.

Error boxes are treated unevenly. The main menu wait includes "Error #" in its predicate, so a box there ends the wait at once and is reported as "an error box". The three waits before it look only for their own text. A box that appears in place of the credits screen and waits for a key therefore costs the full 10000 ms and then reads "no welcome screens". The reason given in the comment above the menu wait applies equally to the earlier screens.

Two smaller reports are also weak. When Send fails at the menu, the function returns "no keys taken" with neither screen nor stderr, unlike the other failures after the start. When the program does not end after the last key, WaitForExit gives -1, and the text "exit code -1" looks like a code the program returned rather than a timeout.

I describe the welcome part as a small table, kWelcomeSteps. Each entry holds a name for the report, the text that shows the screen has come, and the keys that lead on. The credits screen takes two entries, because its own text and its key prompt are awaited separately today, and I want to keep that order. The entry for "CREDITS-SCREEN" has no keys, and SendKeys returns early for an empty string, so Send is never called with nothing to type.

The alternative closest to the present code is to split the long condition into five if statements, each with its own message. That names the step, but the handling of error boxes, ended output and timeouts would then be repeated at every wait. A shared WaitForStep keeps one rule for all four waits, and the main menu goes through it too, with two accepted texts instead of one. I keep the menu outside the table because its key depends on what the screen shows: N when "Create new character" is there, Q otherwise.

WaitForStep looks for the error box after the wait, even when the awaited text is present. The menu already behaves that way: "Choice:" together with "Error #" is a failure today, and it has to remain one. For the welcome screens this is stricter than before, since a box drawn alongside the awaited text now fails the call. I think that is right for a check that a call works, and a box in front of the first prompt probably breaks the later steps anyway, because it would use up a key.

For the end of the output I rely on out_eof in Process. When it is set, StepFailure calls WaitForExit and adds the result to the message. That call has a second benefit: it goes on collecting output, so a last message on stderr that was still in the pipe probably reaches the report. The order matters here, so the exit code is fetched before WithScreen renders the screen and stderr. If the output has not ended, StepFailure does not wait, so an error box is still reported immediately.

ExitText turns the three kinds of result into words. A value of -1 becomes "no exit within 10000 ms". A value above 128 gets the signal's description from strsignal, because the harness documents 128 plus the signal number for a killed process. I keep the number in the text as well, since a program could in principle return such a value itself. Any other value reads "exit code" and the number, as it does now.

Take the crash after the first key, with exit code 139. The present lines give "no welcome screens" and the dump. Under the new lines the wait for the second entry ends with out_eof set, and 139 minus 128 is 11. The first line becomes "no credits screen; the output ended, exit code 139 (Segmentation fault)", with the usual Linux wording for signal 11, and the dump and stderr follow it.

Now take a program that stays alive but never draws the menu. Today this is "no main menu" and the dump, and it becomes "no main menu within 10000 ms" and the dump. If a box holds the screen instead, the text starts with "an error box at the main menu:" followed by the row in which "Error #" stands, so the error number is on the first line of the failure. A program that takes the Q but exits with 3 still reads "exit code 3".

The limit of 10000 ms, the texts waited for and the keys typed are the same as before, so a call in order takes the same path and returns an empty string. The start failure keeps its wording too, because there is no screen worth printing at that point. WaitForStep uses WaitForScreen where the welcome part used WaitForText. I take it that both look at the current screen before reading more, which is worth checking in the harness, since the credits prompt may arrive together with the credits text.

The existing comparisons with an empty string already pin the good path, both for a caller who gets the menu and for one who is asked to create a character. A direct test of the reports could point a game directory at a damaged set-up and check that the text names the step and comes back well before 10000 ms. Such a test should match the step name and the exit code rather than the whole string, because the signal wording comes from the C library.

@@ -3,7 +3,8 @@
  * compare, and plays one whole call of the game as a final check. Records run from
  * CharacterVersion or EmptySlot through RecordBytes into the byte image of a player file, and
  * SlotOf cuts single records back out of such an image. NextCallWorks drives the real program
- * through its screens and reports the first step that failed as text.
+ * through its screens and reports the first step that failed as text: which step, why, and, once
+ * the program runs, its screen and stderr at that point.
  */
 #include "reliability_util.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "character/player_files.h"
 #include "config/config.h"
@@ -20,6 +22,30 @@
 #include "game/game.h"
 #include "support/process_harness.h"
 #include "support/vt_screen.h"
+
+namespace {
+
+// The longest wait for one screen of a call, and for the end of the program, in milliseconds.
+constexpr int kCallTimeout = 10000;
+constexpr std::string_view kErrorBox = "Error #";
+constexpr std::string_view kCreateQuestion = "Create new character";
+
+// One step of a call: its name in a failure report, the text that shows it has come, and the keys
+// that lead on from it (none when the next step waits on the same screen).
+struct CallStep {
+    const char* name;
+    std::string_view text;
+    std::string_view keys;
+};
+
+// The steps from the start of the program to the main menu.
+constexpr CallStep kWelcomeSteps[] = {
+    {"welcome screen", "Press any key to continue...", " "},
+    {"credits screen", "CREDITS-SCREEN", ""},
+    {"key prompt of the credits screen", "Press any key to continue...", " "},
+};
+
+}  // namespace
 
 TestGameDir::TestGameDir(int users) : path(dir.path) {
     CopyTree(JoinPath(WF_FIXTURE_DIR, "e2e"), path);
@@ -119,38 +145,71 @@
     return bytes;
 }
 
+namespace {
+
+// A result of WaitForExit in words: -1 is a time-out, and a code above 128 is 128 plus the number
+// of the signal that killed the program, so 139 names signal 11.
+std::string ExitText(int code) {
+    if (code == -1) return "no exit within " + std::to_string(kCallTimeout) + " ms";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += std::string(" (") + strsignal(code - 128) + ")";
+    return text;
+}
+
+std::string WithScreen(const Process& p, const std::string& what) {
+    return what + "\n" + VtDump(p.screen) + StderrText(p);
+}
+
+// The report of a failed step. Once the output has ended, the exit code tells why; waiting for it
+// also collects what is left of stderr, so it comes before the screen is put into the text.
+std::string StepFailure(Process& p, std::string what) {
+    if (p.out_eof) what += "; the output ended, " + ExitText(WaitForExit(p, kCallTimeout));
+    return WithScreen(p, what);
+}
+
+// Waits for one of `texts`: "" when it has come, else the report. An error box ends the wait as
+// well, so that a failed call is reported at once and not after the full timeout.
+std::string WaitForStep(Process& p, const std::string& name,
+                        const std::vector<std::string_view>& texts) {
+    const auto done = [&](const VtScreen& s) {
+        return VtContains(s, kErrorBox) ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return VtContains(s, text); });
+    };
+    const bool shown = WaitForScreen(p, done, kCallTimeout);
+    const VtPos box = VtFind(p.screen, kErrorBox);
+    if (box.row != 0)
+        return StepFailure(p, "an error box at the " + name + ": " + VtRowText(p.screen, box.row));
+    if (shown) return "";
+    if (p.out_eof) return StepFailure(p, "no " + name);
+    return StepFailure(p, "no " + name + " within " + std::to_string(kCallTimeout) + " ms");
+}
+
+// Types `keys`, if any, at the step `name`: "" when they were taken, else the report.
+std::string SendKeys(Process& p, const std::string& name, std::string_view keys) {
+    if (keys.empty() || Send(p, keys)) return "";
+    return StepFailure(p, "key \"" + std::string(keys) + "\" not taken at the " + name);
+}
+
+}  // namespace
+
 std::string NextCallWorks(const std::string& dir, const std::string& user_name) {
     WriteDorinfo(dir, {.user_name = user_name});
     SpawnOptions options;
     options.directory = dir;
     Process p;
     if (!Spawn(p, options)) return "the program did not start";
-    constexpr int kTimeout = 10000;
-    const auto screen = [&] {
-        std::string text(1, '\n');
-        text += VtDump(p.screen);
-        text += StderrText(p);
-        return text;
-    };
-    if (!WaitForText(p, "Press any key to continue...", kTimeout) || !Send(p, " ") ||
-        !WaitForText(p, "CREDITS-SCREEN", kTimeout) ||
-        !WaitForText(p, "Press any key to continue...", kTimeout) || !Send(p, " ")) {
-        return "no welcome screens" + screen();
+    for (const CallStep& step : kWelcomeSteps) {
+        std::string failure = WaitForStep(p, step.name, {step.text});
+        if (failure.empty()) failure = SendKeys(p, step.name, step.keys);
+        if (!failure.empty()) return failure;
     }
-    // An error box ends the wait as well, so that a failed call is reported at once and not after
-    // the full timeout.
-    if (!WaitForScreen(
-            p,
-            [](const VtScreen& s) {
-                return VtContains(s, "Choice:") || VtContains(s, "Create new character") ||
-                       VtContains(s, "Error #");
-            },
-            kTimeout)) {
-        return "no main menu" + screen();
-    }
-    if (VtContains(p.screen, "Error #")) return "an error box" + screen();
-    if (!Send(p, VtContains(p.screen, "Create new character") ? "N" : "Q")) return "no keys taken";
-    const int code = WaitForExit(p, kTimeout);
-    if (code != 0) return "exit code " + std::to_string(code) + screen();
+    // A caller without a character gets the question instead of the menu, and answers it with N.
+    std::string failure = WaitForStep(p, "main menu", {"Choice:", kCreateQuestion});
+    if (failure.empty())
+        failure = SendKeys(p, "main menu", VtContains(p.screen, kCreateQuestion) ? "N" : "Q");
+    if (!failure.empty()) return failure;
+    const int code = WaitForExit(p, kCallTimeout);
+    if (code != 0) return WithScreen(p, ExitText(code));
     return "";
 }
